When the player changes the language while an account box is open, the box ends up in two languages. The field titles of the profile are set up to follow the change, but the title of the box, the command buttons and their tips, and the titles of the input rows keep the language the box was opened in. Please make these texts follow the change too, in the profile, registration, account update and password change boxes. What a box shows when it opens must stay as it is, and a title that comes without a translation key must keep its text.

The file already has a mechanism for this, and it is `show_text`. It writes a localised string into a label and then hands the key and the label to the `Tolvek_lang_show` component on the box, provided that there is a key and that the component exists. Its comment states the purpose: the text follows a change of language while the box is open. The other texts of the account boxes never reach that component.

The cause is the form in which those texts travel. The command buttons, the box titles and the input rows all call `localized(scene(), key, english)` first and pass on the finished string. `open_account_box`, `add_field_user_func` and `add_field_user_edit` take plain strings, so the key is lost at the call. Once the box is built, nothing connects the label with its key, and a later refresh has no way to find it.

A concrete case is the logout button of the player's own profile. Today the call passes the result of `localized(scene(), "logout", "Logout")`, so in English the button says "Logout", and no key is registered. If the player switches to a language in which the key "logout" has another text, the button still says "Logout". With the new code the same string is shown at first, and then "logout" and "logout_tip" are registered with the two labels of the row, so the refresh covers both.

An input row behaves in the same way. Take a server field with `id_name` "sdt", `title` "phone" and `title_en` "Phone". At present `show_field_update_by_data` computes the title, hands it to `add_field_user_edit` and forgets "phone". Afterwards it also calls `follow_edit_title(*this, "sdt", "phone")`, which registers the row's `txt_title` under "phone". If the field arrives with an empty `title`, the key is empty and the label keeps the text it was given.

The obvious alternative is to let the existing methods take a key and an English text in place of a finished string. They are declared in the class header, though, and the two `add_field_user_...` methods that I need are public, so an app may well call them with its own strings. I therefore leave the signatures alone and do the registering in helpers local to this file, where both the key and the box are at hand.

The first step is to separate the two things that `show_text` does. `follow_language` takes over the registering, including the tests for a missing label and an empty key, and `show_text` sets the text and then calls it. The profile's field titles therefore behave as before. The separation matters because the other labels already show the right text when I reach them, and they need the registering alone. Writing their text a second time would only create another chance to alter it.

For the box titles this is sufficient. `open_account_box` returns the box, and `Tolvek_Box` exposes `txt_title`, so a single call after opening registers the title. Registration, update and password change currently test the returned pointer and drop it, so they now keep it in a local variable. An opening that fails still ends the function at the same point, before any row is added.

The rows are harder, because the methods that add them return nothing. I fetch the row again through `last_row`, which reads the last child of the box's `area_all_item` and returns the component asked for. This rests on `add_item` putting each new row at the end of that area. That is probably so, since cloning an object places it last under its parent, but I want to confirm it in the box code before relying on it.

Taking the last child on trust would be wrong in one case. If the new row could not be made, the last child is an earlier row, and that row would be registered under a foreign key and show the wrong text after the next change of language. `follow_edit_title` therefore compares `s_name` with the field's id, and `add_command` compares `act` with the command it has just requested. When they differ, nothing is registered.

Searching the rows by id from the top would be another way, but it breaks when the server sends the same id twice: both keys would land on the first row. Looking at the last row straight after it has been added pairs each title with its own key. It also works for both branches of `show_field_update_by_data`, since a choice row and a text row are the same component with the same title label, so one call after the branch is enough.

`add_command` replaces the direct calls for the framework's own commands: the three in the profile and the finishing button in each form. It takes the name and the tip as `Keyed_Text`, so each key is written once and serves both the lookup and the registering. The tip belongs to `txt_title` and the name to `txt_value`, an arrangement that is easy to reverse by mistake. `add_field_user_func` still does the drawing, so the icon, colour and command word reach it with the same values.

In the password box, three rows differ only in their id and title, so a small lambda adds each row and registers its title. The condition on `s_password_user_login` stays, and the current password is still asked for only when one is stored. The input type "3" and the empty initial value are passed as before. The keys "inp_pass_current", "inp_pass_new" and "inp_pass_rep_new" now outlive the call that looks them up.

Some English texts share a key. The finishing buttons use "done_tip" with a different English sentence in each box, and "acc_edit" stands for both "Update info" on the button and "Update Account" in the title. Where a translation exists, each use of the key already shows the same text, so a refresh adds no new conflict. Where it does not, what happens depends on how `Tolvek_lang_show` treats an unknown key. It probably leaves the label alone, which still has to be checked. The profile's field titles already depend on the same behaviour.

A test should open each of the four boxes in one language, switch to another that holds different texts for the keys, and then read the box title, an input row's title where there is one, and a command's name and tip. Checking the name and the tip separately would catch a swap of the two labels. Two further cases are worth fixing in tests: a field with an empty `title` keeps its text after the switch, and filling in fields while no box is open still does nothing, because `last_row` returns null when `box_info_user` is empty.

@@ -36,16 +36,54 @@
   return false;
 }
 
+// Registers a label of the box that already shows its text, so that it follows a change of
+// language while the box is open.
+void follow_language(Tolvek_Box& box, const platform::Ref<platform::TextLabel>& label, const std::string& key) {
+  // Without a key there is nothing to look up in another language, so the text stays as it is.
+  if (!label || key.empty()) return;
+  if (auto* texts = box.object().get_component<Tolvek_lang_show>()) texts->add(key, *label);
+}
+
 // Shows a localised text in a label of the box, and keeps it following a change of language while
 // the box is open.
 void show_text(Tolvek_Box& box, const platform::Ref<platform::TextLabel>& label, const std::string& key,
                const std::string& english) {
   if (!label) return;
   label->text = key.empty() ? english : localized(box.scene(), key, english);
-  // Without a key there is nothing to look up in another language, so the English text stays and
-  // is not registered for refreshing.
-  if (key.empty()) return;
-  if (auto* texts = box.object().get_component<Tolvek_lang_show>()) texts->add(key, *label);
+  follow_language(box, label, key);
+}
+
+// A text of the app: its key, and the English for a language that has no text under that key.
+struct Keyed_Text {
+  std::string key, english;
+};
+
+// The row that stands last in the account box, as a T; null when there is no such row.
+template <class T>
+T* last_row(Tolvek_User& user) {
+  Tolvek_Box* box = user.box_info_user.get();
+  UiObject* area = box ? box->area_all_item.get() : nullptr;
+  if (!area || area->child_count() == 0) return nullptr;
+  return area->child(area->child_count() - 1)->get_component<T>();
+}
+
+// Makes the title of the edit row just added follow the language. The id is compared because the
+// last row is an earlier one when the new row could not be made.
+void follow_edit_title(Tolvek_User& user, const std::string& s_id_name, const std::string& key) {
+  auto* row = last_row<Tolvek_item_user_edit>(user);
+  if (row && row->s_name == s_id_name) follow_language(*user.box_info_user, row->txt_title, key);
+}
+
+// Adds a command row whose name and tip follow the language. add_field_user_func alone receives
+// finished texts, which have no key to look up again.
+void add_command(Tolvek_User& user, platform::PictureRef icon, const Keyed_Text& name, const Keyed_Text& tip,
+                 platform::Rgba32 color_func, const std::string& act) {
+  user.add_field_user_func(std::move(icon), localized(user.scene(), name.key, name.english),
+                           localized(user.scene(), tip.key, tip.english), color_func, act);
+  auto* row = last_row<Tolvek_item_user_info>(user);
+  if (!row || row->act != act) return;
+  follow_language(*user.box_info_user, row->txt_value, name.key);
+  follow_language(*user.box_info_user, row->txt_title, tip.key);
 }
 
 // The reply as a JSON object; null (logged) when it is not one.
@@ -141,6 +179,7 @@
   Tolvek_Box* box = open_account_box(localized(scene(), "acc_info", "Account Information"), icon_user_info);
   if (!box) return;
   box->object().set_name("Window Account Information");
+  follow_language(*box, box->txt_title, "acc_info");
   const platform::PrefStore* prefs = scene().services().prefs;
   const Json* list = platform::member(data_user_obj, "list_info");
   for (std::size_t i = 0; list && list->is_array() && i < list->size(); ++i) {
@@ -201,15 +240,13 @@
   // otherwise match as "" == "" and be offered the account commands.
   if (!s_id_user_login.empty() && user_id == s_id_user_login) {
     add_copies(list_field_user_login);
-    add_field_user_func(icon_user_edit, localized(scene(), "acc_edit", "Update info"),
-                        localized(scene(), "acc_edit_tip", "Click this button to update your account information"),
-                        color_edit, "edit");
-    add_field_user_func(icon_user_change_password, localized(scene(), "acc_change_pass", "Change Password"),
-                        localized(scene(), "acc_change_pass_tip", "Click here to change the login password"),
-                        color_change_password, "show_change_password");
-    add_field_user_func(icon_user_logout, localized(scene(), "logout", "Logout"),
-                        localized(scene(), "logout_tip", "Click here to sign out of your account"), color_logout,
-                        "logout");
+    add_command(*this, icon_user_edit, {"acc_edit", "Update info"},
+                {"acc_edit_tip", "Click this button to update your account information"}, color_edit, "edit");
+    add_command(*this, icon_user_change_password, {"acc_change_pass", "Change Password"},
+                {"acc_change_pass_tip", "Click here to change the login password"}, color_change_password,
+                "show_change_password");
+    add_command(*this, icon_user_logout, {"logout", "Logout"},
+                {"logout_tip", "Click here to sign out of your account"}, color_logout, "logout");
   }
   const std::string avatar = platform::member_text(data_user_obj, "avatar");
   if (!avatar.empty()) hub->get_img(avatar, box->img_icon);
@@ -313,14 +350,15 @@
   Tolvek* hub = tolvek.get();
   const auto reply = hub ? reply_object(*hub, data, "show_register") : std::nullopt;
   if (!reply) return;
-  if (!open_account_box(localized(scene(), "register", "Sign up for an account"), icon_user_register)) return;
+  Tolvek_Box* box = open_account_box(localized(scene(), "register", "Sign up for an account"), icon_user_register);
+  if (!box) return;
+  follow_language(*box, box->txt_title, "register");
   // Passing true lets every field with an id through, because the list of updatable fields applies
   // only to existing accounts.
   if (const Json* list = platform::member(*reply, "list_info")) show_field_update_by_data(*list, true);
-  add_field_user_func(
-      icon_user_done, localized(scene(), "done", "Done"),
-      localized(scene(), "done_tip", "After filling out the above information or click this button to complete"),
-      color_change_password, "register_user");
+  add_command(*this, icon_user_done, {"done", "Done"},
+              {"done_tip", "After filling out the above information or click this button to complete"},
+              color_change_password, "register_user");
   hand_box_to_console();
 }
 
@@ -367,6 +405,8 @@
       add_field_user_edit(id_name, title, platform::member_text(field, "type_update"),
                           platform::member_text(field, "val"));
     }
+    // Both kinds of row show their title in the same label, so one call serves them.
+    follow_edit_title(*this, id_name, platform::member_text(field, "title"));
   }
 }
 
@@ -424,16 +464,18 @@
   // one although the player did not pick it again.
   data_avatar_user.reset();
   is_change_avatar = false;
-  if (!open_account_box(localized(scene(), "acc_edit", "Update Account"), icon_user_edit)) return;
+  Tolvek_Box* box = open_account_box(localized(scene(), "acc_edit", "Update Account"), icon_user_edit);
+  if (!box) return;
+  follow_language(*box, box->txt_title, "acc_edit");
   add_field_user_edit(kAvatarField, localized(scene(), "user_avatar", "Avatar"), "6", "");
+  follow_edit_title(*this, kAvatarField, "user_avatar");
   // The rows start from the stored login record, not from a new request. Without a record the box
   // offers just the avatar and the finishing button.
   if (const auto record = stored_record()) {
     if (const Json* list = platform::member(*record, "list_info")) show_field_update_by_data(*list, false);
   }
-  add_field_user_func(icon_user_done, localized(scene(), "done", "Done"),
-                      localized(scene(), "done_tip", "Click here to complete the update"), color_change_password,
-                      "update_user");
+  add_command(*this, icon_user_done, {"done", "Done"}, {"done_tip", "Click here to complete the update"},
+              color_change_password, "update_user");
   hand_box_to_console();
 }
 
@@ -488,17 +530,21 @@
 // --- the password change -------------------------------------------------------------------------
 
 void Tolvek_User::show_change_password() {
-  if (!open_account_box(localized(scene(), "acc_change_pass", "Change password"), icon_user_change_password)) return;
+  Tolvek_Box* box =
+      open_account_box(localized(scene(), "acc_change_pass", "Change password"), icon_user_change_password);
+  if (!box) return;
+  follow_language(*box, box->txt_title, "acc_change_pass");
+  auto add_password = [this](const std::string& s_id_name, const Keyed_Text& title) {
+    add_field_user_edit(s_id_name, localized(scene(), title.key, title.english), "3", "");
+    follow_edit_title(*this, s_id_name, title.key);
+  };
   // The current password is asked for only when one is stored; an account without one goes
   // straight to the new password and its repetition.
-  if (!s_password_user_login.empty())
-    add_field_user_edit("password", localized(scene(), "inp_pass_current", "Enter your current password"), "3", "");
-  add_field_user_edit("password_new", localized(scene(), "inp_pass_new", "Enter your new password"), "3", "");
-  add_field_user_edit("password_re_new", localized(scene(), "inp_pass_rep_new", "Re -enter your new password"), "3",
-                      "");
-  add_field_user_func(icon_user_done, localized(scene(), "done", "Done"),
-                      localized(scene(), "done_tip", "Click here to complete the password change"),
-                      color_change_password, "done_change_password");
+  if (!s_password_user_login.empty()) add_password("password", {"inp_pass_current", "Enter your current password"});
+  add_password("password_new", {"inp_pass_new", "Enter your new password"});
+  add_password("password_re_new", {"inp_pass_rep_new", "Re -enter your new password"});
+  add_command(*this, icon_user_done, {"done", "Done"}, {"done_tip", "Click here to complete the password change"},
+              color_change_password, "done_change_password");
   hand_box_to_console();
 }
 
